The keyzone map's input tests check only one variant of several actions. Plain Up and Shift+Down are pressed, but not plain Down or Shift+Up. A single file is dropped, copied zones are dropped but cut ones are not, and only files are refused while the mouse is disabled. The tooltip is read only over a zone covering all velocities, and centring never targets a folder's zone. Please cover these remaining variants, so that a regression in any of them fails a test. The existing checks and the map itself stay as they are.

The map's input tests exercise each action, but for several of them only one of two natural variants. The arrow test goes back with plain Up and forward with Shift+Down, so plain forward and extending backward are never pressed. The drop test says in a comment that a cut moves the zones, yet it drops only copied ones. The tooltip test uses a zone spanning velocities 0 to 127, so the velocity under the pointer can never fall outside it. A mistake in any of the missing variants would leave the suite green.

The gap is in the tests, and I have no reason to think that the map behaves wrongly. I therefore add cases and leave every present check in place. Each new expectation has to follow from what the header documents or from what the neighbouring checks already establish. Where the exact result depends on something I would have to guess, I assert less and do not pin a made-up value.

For the arrows I continue from the state the test has already reached. After Shift+Down, zones[0] is current, zones[0] and zones[2] are selected, and zones[1] is not. That is a good starting point, because two zones are selected at once. Plain Down must then make zones[1] current and clear both others, which a version that deselects only the previous current zone would fail. Starting from a single selected zone would not reveal that mistake.

Shift+Up follows from there. It should make zones[0] current again, keep zones[1] selected and leave zones[2] alone. Today the sequence ends with the selection {0, 2}; with the new steps it goes on to {1} and then {0, 1}. The scrolling checks that come next set their own navigation state first, so the extra key presses do not disturb the values of first and bottom.

For centring, the header says that the zone may lie anywhere in the program's tree, while the cases in the loop are the program's own zones or no zone at all. I put a zone on keys 90 to 96 into a folder inside another folder and expect the first key to be 93 - visible / 2. If visible is 24, for instance, that gives 81. I create this zone only after the loop, because a further zone in the tree could change the program's key extent, which the case without a zone probably depends on.

A drop of several files deserves its own test, since the existing one counts on having exactly one zone and then continues with it. ProgramNode documents its import of several files: the placement moves to the next key after each file taken, the files' zones end up selected, and the first one is current. The map's drop probably goes through that import. With two files at x = 100, where one file already lands on key 40, I expect zones on keys 40 and 41.

In that test I do not assume the order in which the two zones sit in the program. I take the current zone as the first file's and whichever zone remains as the second file's. This also checks that the first file's zone becomes current. I check the start and end key of both zones, because a drop that spread the files over a wider range would otherwise pass. The zones' names are left out, since I would have to guess whether the file extension is kept.

For the cut I select the first dropped zone alone and drop it at x = 300 with kDropCutZones. The program holds two zones at that point. A move leaves two, whereas a drop that treated the cut as a copy would leave three. I considered asserting the landing key as well, but that probably depends on the rules for pasting, so it would need checking first. The count together with the true result is enough to tell a cut from a copy, and the final count of two that the test already checks still holds.

The refusal while the mouse is disabled is stated in the comment as applying to everything, but only files are tried. I add both kinds of dragged zones. Before that I select all zones, because a refusal with an empty selection would prove little: the drop might fail simply for lack of anything to copy. The closing count check then also covers these attempts, as a cut or copy that took effect and still answered false could show up there.

For the tooltip I reuse the same zone, pointer position and velocity value, and change only the zone's velocity range. Limited to velocity - 5 through velocity + 5, the zone is still under the pointer, so its text must carry those two numbers where it showed 0 and 127 before. If velocity were 60, the text would read Vel.:[55-65]. Because the range is computed from the velocity that the layout reports, the test does not depend on the vertical scale.

Then I let the range end at velocity - 5, so that the pointer lies on one of the zone's keys but above its velocities. The tooltip should fall back to the short form, Key: E  1 (40) followed by the velocity. The present check of the short form uses another key, 53, which a hit test that ignored velocity would pass as well. The new one fails in that case, because key 40 is inside the zone. The distance of five keeps the pointer away from the range's boundary, where rounding in the layout could matter.

The opening comment lists what the file covers, so I extend it with the new variants. Nothing else needs to change: the fixture already provides zones in any node and a map at a given state, and the sample file helpers are already used by the existing drop test. The second test asks for a temporary folder under its own name, so the two drop tests do not use the same one.

@@ -1,5 +1,6 @@
-// The keyzone map on the real player: centring, the arrow keys and the wheel, dropped files and
-// zones, the tooltip over a zone, and its pictures (overlaps, mutes, crossfades, selection, the
+// The keyzone map on the real player: centring (a folder's zone too), the arrow keys with and
+// without Shift and the wheel, dropped files (one and several) and zones (copied and cut), the
+// tooltip over a zone and outside its keys or velocities, and its pictures (overlaps, mutes, crossfades, selection, the
 // current zone, nested folders, band fill on and off, both modes; equal zones drawn once; a node
 // of 200 zones drawn plainly; a zone running past the edge named where it shows).
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     view->centerOn(f.program, c.zone);
     EXPECT_EQ(view->getLayout().geometry.firstKey, c.firstKey) << (c.zone ? c.zone->startKey : -1);
   }
+  // A zone in a folder's folder is centred like the program's own.
+  Zone* nested = f.addZone(f.program->createChild()->createChild(), 90, 96);
+  view->setNavigationState(kWholeMap);
+  view->centerOn(f.program, nested);
+  EXPECT_EQ(view->getLayout().geometry.firstKey, 93 - visible / 2);
 }
 
 TEST(KeyzoneMapViewTest, ArrowsCycleZonesAndScroll) {
@@ -64,6 +70,16 @@
   EXPECT_EQ(f.player.instrument->currentZone(), zones[0]);
   EXPECT_TRUE(keyzone_test::zoneSelected(zones[0]) && keyzone_test::zoneSelected(zones[2]));
   EXPECT_FALSE(keyzone_test::zoneSelected(zones[1]));
+  // Down alone leaves just the next zone selected, however many were before.
+  EXPECT_EQ(view->keyPressed(key(14)), 1);
+  EXPECT_EQ(f.player.instrument->currentZone(), zones[1]);
+  EXPECT_TRUE(keyzone_test::zoneSelected(zones[1]));
+  EXPECT_FALSE(keyzone_test::zoneSelected(zones[0]) || keyzone_test::zoneSelected(zones[2]));
+  // Up with Shift adds the one before.
+  EXPECT_EQ(view->keyPressed(key(12, CView::kKeyShift)), 1);
+  EXPECT_EQ(f.player.instrument->currentZone(), zones[0]);
+  EXPECT_TRUE(keyzone_test::zoneSelected(zones[0]) && keyzone_test::zoneSelected(zones[1]));
+  EXPECT_FALSE(keyzone_test::zoneSelected(zones[2]));
 
   // Left and Right scroll by keys; with Ctrl they scroll the velocities.
   view->setNavigationState(NavigationState{0.5, 0.55, 1.0, 0.0});
@@ -115,10 +131,41 @@
   EXPECT_TRUE(view->filesDropped(nullptr, 0, KeyzoneMapView::kDropCopiedZones, UPointCoords{300, 60}));
   EXPECT_EQ(f.program->getZoneCount(), 2);
   EXPECT_FALSE(view->filesDropped(nullptr, 0, 77, UPointCoords{300, 60}));
-  // Without mouse input nothing is taken.
+  // The cut zone does not stay behind: a copy would make three.
+  f.program->deselectAllZones();
+  dropped->setSelected(true);
+  EXPECT_TRUE(view->filesDropped(nullptr, 0, KeyzoneMapView::kDropCutZones, UPointCoords{300, 60}));
+  EXPECT_EQ(f.program->getZoneCount(), 2);
+  // Without mouse input nothing is taken, though there are selected zones to take.
+  f.program->selectAllZones();
   view->enableMouse(false);
+  for (const int32_t kind : {KeyzoneMapView::kDropCopiedZones, KeyzoneMapView::kDropCutZones})
+    EXPECT_FALSE(view->filesDropped(nullptr, 0, kind, UPointCoords{300, 60})) << kind;
   EXPECT_FALSE(view->filesDropped(paths, 1, KeyzoneMapView::kDropFiles, UPointCoords{100, 60}));
   EXPECT_EQ(f.program->getZoneCount(), 2);
+}
+
+TEST(KeyzoneMapViewTest, SeveralDroppedFilesTakeAKeyEach) {
+  MapFixture f;
+  ASSERT_NE(f.program, nullptr);
+  CmRef<KeyzoneMapView> view(f.map(kWholeMap));
+  const std::string folder = testing_support::makeTempFolder("keyzone-drop-several");
+  const std::string firstPath = folder + "/first.wav";
+  const std::string secondPath = folder + "/second.wav";
+  ASSERT_TRUE(sample_files::writeWav(firstPath, sample_files::sine(2000, 1)));
+  ASSERT_TRUE(sample_files::writeWav(secondPath, sample_files::sine(2000, 1)));
+  const char* paths[] = {firstPath.c_str(), secondPath.c_str()};
+  EXPECT_TRUE(view->filesDropped(paths, 2, KeyzoneMapView::kDropFiles, UPointCoords{100, 60}));
+  ASSERT_EQ(f.program->getZoneCount(), 2);
+  // The first file's zone is the current one, on the key of the drop; the second takes the next key.
+  const Zone* first = f.player.instrument->currentZone();
+  ASSERT_NE(first, nullptr);
+  const Zone* second = f.program->zoneAt(0) == first ? f.program->zoneAt(1) : f.program->zoneAt(0);
+  EXPECT_EQ(first->startKey, 40);
+  EXPECT_EQ(first->endKey, 40);
+  EXPECT_EQ(second->startKey, 41);
+  EXPECT_EQ(second->endKey, 41);
+  EXPECT_TRUE(keyzone_test::zoneSelected(first) && keyzone_test::zoneSelected(second));
 }
 
 TEST(KeyzoneMapViewTest, TheTooltipOverAZoneAndBesideIt) {
@@ -143,6 +190,19 @@
   EXPECT_STREQ(tip.text(), expected);
   view->tooltipAt(UPointCoords{600, 60}, tip);
   EXPECT_STREQ(tip.text(), "");
+
+  // A zone limited in velocity is named inside its range; above it only the point is.
+  zone->startVelocity = velocity - 5;
+  zone->endVelocity = velocity + 5;
+  view->tooltipAt(UPointCoords{100, 60}, tip);
+  std::snprintf(expected, sizeof expected, "Piano [%s-%s]\nKey:[C  1-B  1] R:E  1 Vel.:[%d-%d]\nKey: E  1 (40), Vel.:%d",
+                volume, pan, velocity - 5, velocity + 5, velocity);
+  EXPECT_STREQ(tip.text(), expected);
+  zone->startVelocity = 0;
+  zone->endVelocity = velocity - 5;
+  view->tooltipAt(UPointCoords{100, 60}, tip);
+  std::snprintf(expected, sizeof expected, "Key: E  1 (40), Vel.:%d", velocity);
+  EXPECT_STREQ(tip.text(), expected);
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
